The tests of price differentials, of average prices and of the closed-form exponential well work almost entirely on oil. For gas, they check only its average price. A fault in the order of the gas differentials, in dropping the gas escalation, or in how a gas well's volume becomes revenue would pass them. Please hold gas to the same checks as oil, including a file that mixes both products' differential columns, and a gas well whose interest, differential, shrink and heat value affect its revenue. Every existing oil check must stay as strict as it is.

The differentials test has two cases, and both headers name only `oil_differential` and `oil_differential_pct`. The helper it uses, `OilPrice`, reads `terms.oil.price` and nothing else. Gas has its own pair of columns, `gas_differential` and `gas_differential_pct`, with the same documented rule: a product's differentials apply in the order of their columns in the header. If the reader kept that order for oil and fixed it for gas, this test would still pass.

The average-price test is one step further along. It checks that the gas price is 6.5, the mean of 1 to 12, but of the two products its terms file gives only oil an escalation and a differential. Nothing there shows that a gas escalation is dropped or that a gas differential survives. The oil side of the same test makes both of those checks, so the gap is plain when the two are put side by side.

The closed-form well test is the strongest check of the three, because it compares the economics with an independent integral of q0 exp(-t / a). It is written for one oil well: the product name, the price 70.0 and `grossOil` are fixed in its body. Gas revenue has more factors than oil revenue, since `ProductTerms` says that the heat value matters only with a price per MMBtu. Gas is therefore the product where an end-to-end comparison is worth most.

I start with the price helper. A small function that takes a `ProductTerms` and applies its differentials to its flat price serves both products, and `OilPrice` and a matching `GasPrice` call it. Keeping `OilPrice` with its signature means that its existing calls read as before. A single helper with a product name as a string argument would also work, but a mistyped name would then need handling of its own.

For the differentials, I give each case an expected oil price and gas price for wells A and B, and check both prices for A, B and the rowless well C. The two oil cases keep their texts and oil values, and now also say that gas stays at its flat 3.0. Two gas cases mirror them. This also catches a differential that lands on the wrong product, which a check on one product alone cannot see.

The fifth case puts both products in one header with their columns interleaved: oil per unit, gas percent, oil percent, gas per unit. Oil then applies its per-unit differential first, while gas applies its percentage first. An implementation that kept one order for the whole file, taken from whichever product came first, would pass the four simpler cases and fail this one. That makes it the most useful of the five, and it costs only one more row in the table.

Concrete numbers show that the order matters. With gas at 3.0, a differential of -0.5 and one of -25 %, the per-unit column first gives (3.0 - 0.5) * 0.75, which is 1.875. The percentage first gives 3.0 * 0.75 - 0.5, which is 1.75. Under the present test neither value is ever computed, so swapping them goes unnoticed. With the gas cases in place, the swap fails at wells A and C, and also at B, whose own -1 gives 1.5 or 1.25.

These comparisons use `EXPECT_EQ` on doubles, so I choose gas values that are exact in binary. The header documents the percentage as price * (1 + value / 100), and -25 turns into exactly 0.75. Every product and difference in the gas expectations is then exact as well, and equality does not depend on rounding. The oil expectations keep the expressions they have today, so their strictness does not change.

In the average-price test I add a gas escalation of 4 and a gas differential of -0.5 to the defaults row. The gas deck must be empty, its escalation must be 0.0, and the price after the differential must be 6.5 - 0.5, which is 6.0. The flat gas price of 6.5 is still checked on its own. A failure therefore tells whether the average or the differential is wrong.

For the closed form I turn the body of the test into a function that takes the settings, the product and the owner's revenue per unit of gross volume. Copying the test and replacing names would leave two month loops to keep in step, and the loop is the delicate part, with its calendar days and the clipped last month. With one function, both products go through the same dates, the same end of life and the same discounting. The tolerances stay as they are, relative 1e-9.

The function picks the gross volume and the revenue of the product it was given, and still compares the total revenue. It also requires the other product's gross volume and revenue to be 0.0. Without that, a gas forecast booked partly as oil could still give the right total revenue. I also keep the checks on the limit month, the single present value and the estimated ultimate recovery, so the oil well loses nothing and gains the split by product.

Three tests then call it. The oil one keeps its name and its price of 70.0. The plain gas one sets the run's product to gas with a price of 3.0. That setting matters because `Read` refuses a run that sells a product without a price, and the default product is oil. The third one reads an economics file with a net revenue interest of 0.8, a gas differential of -0.5, a shrink of 0.9 and a heat value of 1.05, and it clears the oil price that `Settings` fills in.

For that third well the owner receives (3.0 - 0.5) * 0.8 * 0.9 * 1.05 per unit of gross gas, which is 1.89. Leaving out the heat value would give 1.8, and leaving out the shrink would give 2.1, so either mistake is far outside the tolerance. I leave severance and costs out of the file on purpose: the net cash flow then equals the revenue, and the present value can be compared with the same monthly sum. I do not compare the net gas volume, because whether it is counted before or after the shrink still has to be checked in the cash flow.

One detail of the test framework needs care. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning void, and a fatal failure leaves only that function and not the calling test. Each of the three tests makes the call as its last statement, so nothing runs on invalid results. The settings also outlive the `WellEconomist`, which refers to them, because the caller owns them for the whole call.

@@ -42,30 +42,54 @@
   return o;
 }
 
+// A product's flat price after its differentials.
+double PriceOf(const economics::ProductTerms& product) {
+  return economics::ApplyDifferentials(product.price.flat, product.price.differentials);
+}
+
 double OilPrice(const EconomicsInputs& inputs, std::string_view well) {
-  const economics::ProductPrice& p = inputs.TermsOf(well).terms.oil.price;
-  return economics::ApplyDifferentials(p.flat, p.differentials);
+  return PriceOf(inputs.TermsOf(well).terms.oil);
+}
+
+double GasPrice(const EconomicsInputs& inputs, std::string_view well) {
+  return PriceOf(inputs.TermsOf(well).terms.gas);
 }
 
 // The differentials of a product apply in the order of their columns in
 // the header, whichever row gives each: $/unit then %, or % then $/unit.
+// Each product has its own order, also with the other's columns in between.
 TEST(EconomicsInputs, DifferentialsInTheHeadersOrder) {
+  struct Prices {
+    double oil, gas;
+  };
   struct Case {
     const char* text;
-    double a, b;  // the prices of wells A and B
+    Prices a, b;  // the prices of wells A and B
   } cases[] = {
-      {"well,oil_differential,oil_differential_pct\n*,-3,-10\nA,,\nB,-5,\n", (70.0 - 3.0) * 0.9, (70.0 - 5.0) * 0.9},
-      {"well,oil_differential_pct,oil_differential\n*,-10,-3\nA,,\nB,,-5\n", 70.0 * 0.9 - 3.0, 70.0 * 0.9 - 5.0},
+      {"well,oil_differential,oil_differential_pct\n*,-3,-10\nA,,\nB,-5,\n",
+       {(70.0 - 3.0) * 0.9, 3.0}, {(70.0 - 5.0) * 0.9, 3.0}},
+      {"well,oil_differential_pct,oil_differential\n*,-10,-3\nA,,\nB,,-5\n",
+       {70.0 * 0.9 - 3.0, 3.0}, {70.0 * 0.9 - 5.0, 3.0}},
+      {"well,gas_differential,gas_differential_pct\n*,-0.5,-25\nA,,\nB,-1,\n",
+       {70.0, (3.0 - 0.5) * 0.75}, {70.0, (3.0 - 1.0) * 0.75}},
+      {"well,gas_differential_pct,gas_differential\n*,-25,-0.5\nA,,\nB,,-1\n",
+       {70.0, 3.0 * 0.75 - 0.5}, {70.0, 3.0 * 0.75 - 1.0}},
+      {"well,oil_differential,gas_differential_pct,oil_differential_pct,gas_differential\n"
+       "*,-3,-25,-10,-0.5\nA,,,,\nB,-5,,,-1\n",
+       {(70.0 - 3.0) * 0.9, 3.0 * 0.75 - 0.5}, {(70.0 - 5.0) * 0.9, 3.0 * 0.75 - 1.0}},
   };
   for (const Case& c : cases) {
     const Scratch file(c.text);
     EconomicsInputs inputs;
     std::string error;
     ASSERT_TRUE(inputs.Read(Settings(file.path()), error)) << error;
-    EXPECT_EQ(OilPrice(inputs, "A"), c.a) << c.text;
-    EXPECT_EQ(OilPrice(inputs, "B"), c.b) << c.text;
+    EXPECT_EQ(OilPrice(inputs, "A"), c.a.oil) << c.text;
+    EXPECT_EQ(GasPrice(inputs, "A"), c.a.gas) << c.text;
+    EXPECT_EQ(OilPrice(inputs, "B"), c.b.oil) << c.text;
+    EXPECT_EQ(GasPrice(inputs, "B"), c.b.gas) << c.text;
     // A well without a row takes the defaults.
-    EXPECT_EQ(OilPrice(inputs, "C"), c.a) << c.text;
+    EXPECT_EQ(OilPrice(inputs, "C"), c.a.oil) << c.text;
+    EXPECT_EQ(GasPrice(inputs, "C"), c.a.gas) << c.text;
   }
 }
 
@@ -141,7 +165,9 @@
   std::string deck = "date,oil,gas\n";
   for (int m = 1; m <= 12; ++m) deck += "2023-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + ",60," + std::to_string(m) + "\n";
   const Scratch prices(deck);
-  const Scratch terms("well,oil_escalation,opex_fixed,opex_escalation,oil_differential\n*,5,1000,3,-2\n");
+  const Scratch terms(
+      "well,oil_escalation,gas_escalation,opex_fixed,opex_escalation,oil_differential,gas_differential\n"
+      "*,5,4,1000,3,-2,-0.5\n");
   ReportSettings o = Settings(terms.path());
   o.economics.oilPrice.reset();
   o.economics.gasPrice.reset();
@@ -153,19 +179,21 @@
   EXPECT_EQ(t.oil.price.flat, 60.0);
   EXPECT_EQ(t.gas.price.flat, 6.5);
   EXPECT_TRUE(t.oil.price.deck.empty());
+  EXPECT_TRUE(t.gas.price.deck.empty());
   EXPECT_EQ(t.oil.price.escalation.percentPerYear, 0.0);
+  EXPECT_EQ(t.gas.price.escalation.percentPerYear, 0.0);
   EXPECT_EQ(t.fixedPerMonth.escalation.percentPerYear, 0.0);
   EXPECT_EQ(OilPrice(inputs, "A"), 58.0);
-}
-
-// An exponential well with a flat price and no costs, its forecast from a
-// first of the month: each month's volume is the closed-form integral of
-// q0 exp(-t / a) over its days, the life ends with the month of the
-// forecast's end, and the present value at 10 % effective, end of month,
-// is the sum of the months' revenue times 1.1^(-m/12).
-TEST(WellEconomist, ExponentialWellInClosedForm) {
-  ReportSettings o;
-  o.economics.oilPrice = 70.0;
+  EXPECT_EQ(GasPrice(inputs, "A"), 6.0);
+}
+
+// An exponential well of one product with a flat price and no costs, its
+// forecast from a first of the month: each month's volume is the closed-form
+// integral of q0 exp(-t / a) over its days, the life ends with the month of
+// the forecast's end, and the present value at 10 % effective, end of month,
+// is the sum of the months' revenue times 1.1^(-m/12). `perUnit` is the
+// owner's revenue per unit of gross volume.
+void ExpectClosedForm(const ReportSettings& o, std::string_view product, double perUnit) {
   EconomicsInputs inputs;
   std::string error;
   ASSERT_TRUE(inputs.Read(o, error)) << error;
@@ -174,9 +202,9 @@
   ASSERT_TRUE(curve.ok());
   const double asOf = static_cast<double>(wells::DaysSinceEpoch({2024, 1, 1}));
   const double tStart = 500.0, tEnd = tStart + 3650.0;
-  const ProductForecast oil{"oil", curve.value(), std::nullopt, {asOf, tStart, tEnd, 1000.0}, UnitsOf(wells::TimeUnit::kDays)};
+  const ProductForecast sold{product, curve.value(), std::nullopt, {asOf, tStart, tEnd, 1000.0}, UnitsOf(wells::TimeUnit::kDays)};
   const WellEconomist economist(o, &inputs);
-  const WellEconomics e = economist.Evaluate("A", true, "exponential", std::span(&oil, 1));
+  const WellEconomics e = economist.Evaluate("A", true, "exponential", std::span(&sold, 1));
   ASSERT_TRUE(e.summary.has_value()) << e.note;
   // The days of the months from 2024-01-01 and their closed-form volumes.
   double reserves = 0.0, pv = 0.0, revenue = 0.0;
@@ -190,19 +218,47 @@
     if (!(t0 < tEnd)) break;
     const double volume = q0 * a * (std::exp(-t0 / a) - std::exp(-t1 / a));
     reserves += volume;
-    revenue += 70.0 * volume;
-    pv += 70.0 * volume * std::pow(1.1, -m / 12.0);
+    revenue += perUnit * volume;
+    pv += perUnit * volume * std::pow(1.1, -m / 12.0);
     months = static_cast<std::size_t>(m);
   }
   const economics::EconomicSummary& s = *e.summary;
+  const bool gas = product == "gas";
   EXPECT_EQ(s.limitMonth, months);
-  EXPECT_NEAR(s.grossOil, reserves, 1e-9 * reserves);
+  EXPECT_NEAR(gas ? s.grossGas : s.grossOil, reserves, 1e-9 * reserves);
+  EXPECT_NEAR(gas ? s.gasRevenue : s.oilRevenue, revenue, 1e-9 * revenue);
   EXPECT_NEAR(s.revenue, revenue, 1e-9 * revenue);
+  // Nothing is booked to the other product.
+  EXPECT_EQ(gas ? s.grossOil : s.grossGas, 0.0);
+  EXPECT_EQ(gas ? s.oilRevenue : s.gasRevenue, 0.0);
   ASSERT_EQ(s.pv.size(), 1u);
   EXPECT_NEAR(s.pv[0], pv, 1e-9 * pv);
   // econ_eur: the volume to date, then the economic reserves.
   EXPECT_NEAR(e.eur[0], 1000.0 + reserves, 1e-9 * reserves);
 }
 
+TEST(WellEconomist, ExponentialWellInClosedForm) {
+  ReportSettings o;
+  o.economics.oilPrice = 70.0;
+  ExpectClosedForm(o, "oil", 70.0);
+}
+
+TEST(WellEconomist, ExponentialGasWellInClosedForm) {
+  ReportSettings o;
+  o.economics.product = "gas";
+  o.economics.gasPrice = 3.0;
+  ExpectClosedForm(o, "gas", 3.0);
+}
+
+// The price after its differential is per MMBtu: the owner's share of the
+// gas shrinks, then is converted with the heat value.
+TEST(WellEconomist, GasWellThroughItsTermsInClosedForm) {
+  const Scratch terms("well,nri,gas_differential,gas_shrink,gas_heat_value\nA,0.8,-0.5,0.9,1.05\n");
+  ReportSettings o = Settings(terms.path());
+  o.economics.product = "gas";
+  o.economics.oilPrice.reset();
+  ExpectClosedForm(o, "gas", (3.0 - 0.5) * 0.8 * 0.9 * 1.05);
+}
+
 }  // namespace
 }  // namespace declfit::report
